A BMPSTRING in a name can hold UTF-16, where a character above U+FFFF is a surrogate pair. The attributes read from such a name give no text for that value today, because OpenSSL refuses surrogates, so a person sees encoded bytes where an organisation's name should stand. Such a value should come back as UTF-8 text, with its DER left empty. A BMPSTRING that is not valid UTF-16, with an odd number of bytes or a surrogate without its partner, should still keep only its DER. Values that OpenSSL converts already should read as before.

In `attributeOf`, a value of type `V_ASN1_BMPSTRING`, `V_ASN1_UNIVERSALSTRING` or `V_ASN1_T61STRING` goes to `ASN1_STRING_to_UTF8`. If the returned length is zero or more, the converted bytes become `attribute.text`. If it is negative, `attribute.der` gets the output of `derOf` and the text stays empty. There is no third outcome, so whatever OpenSSL refuses is presented as an encoding.

For a BMPSTRING, OpenSSL takes every two bytes as one complete character. That is correct by the letter of the type, which covers only the Basic Multilingual Plane. A surrogate, anything from 0xD800 to 0xDFFF, is not a character on its own, so the converter rejects the whole value as soon as one occurs. Software that keeps its strings in UTF-16 can easily write such pairs into a BMPSTRING, and the result is perfectly readable once the pairs are joined.

Take a value with the bytes D8 3D DE 00, which is U+1F600 in UTF-16. Under the present lines the conversion returns a negative length, `text` stays empty and `der` becomes 1E 04 D8 3D DE 00. With the new lines the high surrogate contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. Together with 0x10000 that makes 0x1F600, which `appendUtf8` writes as F0 9F 98 80. The attribute then has those four bytes as its text and an empty `der`.

The loss is bigger than one character, because the refusal covers the value as a whole. A company name of thirty ordinary letters with a single pair in it turns into a DER blob. The display code of the distinguished name reads these attributes, so it probably shows the encoding in hexadecimal at that point, which helps nobody who wants to know whose certificate it is.

I keep OpenSSL as the first reader and use the UTF-16 decoder only when it says no and the type is `V_ASN1_BMPSTRING`. The alternative is to send every BMPSTRING through my own decoder, which would leave one path instead of two. I prefer the fallback because a value that converts today then takes exactly the same route and gives the same bytes. The new code can only affect values that would otherwise end up in `der`.

The type check matters. A UNIVERSALSTRING uses four bytes per character and has no need for surrogates, so a refusal there really means that the value is bad. Reading its bytes as UTF-16 would produce a zero character before most letters and pass it off as text. A T61STRING is handled as one byte per character, so it must not reach the decoder either. For both types a refusal still leads to `derOf`.

Another option is to be lenient and put U+FFFD wherever a surrogate has no partner. I decide against it, because the reader could no longer tell what the certificate contains, while the DER still says so exactly. The decoder is therefore strict: it returns either the whole text or nothing, and with nothing `attributeOf` falls back to the encoding as it does now.

There are four ways for the decoder to give nothing. The number of bytes can be odd, which leaves half a unit at the end. A low surrogate can appear without a high one before it. A high surrogate can be the last unit. And a high surrogate can be followed by something that is not a low surrogate. For example, 00 41 D8 3D is the letter A followed by a high surrogate with nothing after it; it gives an empty text and the DER 1E 04 00 41 D8 3D both before and after this work.

The bounds need some care, because the loop reads two bytes at a time and sometimes moves on by a second unit. The size is checked for evenness first, so while `offset` is below the size, `offset + 1` is a valid index as well. After a high surrogate, `offset` moves on by two and is compared with the size before the next unit is read. Since both numbers are even, comparing for equality is enough to catch the end.

The sum cannot leave the Unicode range. The largest pair is DBFF DFFF, which gives 0x10000 plus 0xFFC00 plus 0x3FF, and that is 0x10FFFF. So `appendUtf8` needs no more than four bytes per character and has no error case of its own. Surrogates never reach it, because the decoder either joins them or gives up, and the comment on `appendUtf8` states this as its precondition.

A zero character inside the value is carried through like any other: `bytesOf` returns the content with its full length, and `appendUtf8` writes U+0000 as a single zero byte. I pay attention to this because a decoder that works with terminated strings would cut the text at that point, and a name that displays shorter than it is would be misleading. An empty BMPSTRING does not depend on the decoder, since a length of zero already counts as converted.

Out of memory is another reason for the converter to refuse. For a BMPSTRING the decoder then runs on a value that may contain no pairs at all, and it produces the text that OpenSSL would have given. That is harmless. If memory is really exhausted, the string operations throw `std::bad_alloc`, as the `std::string` construction in `ownedText` can already do.

For the structure, I put the attempt and the fallback into `readableText`, which returns a `std::optional`. An empty text is a legitimate result, so an empty string cannot serve as the sign of failure. The branch in `attributeOf` then only chooses between text and DER, and the buffer from `ASN1_STRING_to_UTF8` still goes through `ownedText`. The comment at the top of the source should mention the second reading too, since it describes how values become text.

A test should build names with BMPSTRING entries and check both `text` and `der` each time. The useful cases are a lone pair such as D8 3D DE 00, a pair between ordinary letters, the highest pair DBFF DFFF, a high surrogate at the end, a low surrogate at the start, two high surrogates in a row and an odd number of bytes. One plain value such as 00 41 should pin that ordinary text still reads as A. A UNIVERSALSTRING that OpenSSL refuses should pin that the fallback stays limited to its one type. It still has to be checked whether an existing display test expects the encoded form for a complete pair, as that expectation is exactly what this changes.

@@ -1,7 +1,8 @@
 /*
  * Turns X509_NAME entries into plain values and builds names back from them. Types become short
  * names or dotted identifiers. Values become either raw bytes with their string type (NameEntry)
- * or UTF-8 text with a DER fallback (NameAttribute). The buffers that ASN1_STRING_to_UTF8 and
+ * or UTF-8 text with a DER fallback (NameAttribute). A BMPSTRING that OpenSSL does not convert is
+ * read as UTF-16, so that surrogate pairs become text too. The buffers that ASN1_STRING_to_UTF8 and
  * i2d_ASN1_TYPE allocate are freed by ownedText. Values with bytes above 0x7F that appendEntry
  * writes become T61STRING, which attributeOf reads back as text.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace Norvane::Crypto::openssl {
 
@@ -54,6 +57,39 @@
     OBJ_obj2txt(text.data(), length + 1, object, 1);
     text.pop_back();
     return text;
+}
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate with the upper ten bits of its
+// distance from U+10000, then a low surrogate with the lower ten.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Takes characters up to U+10FFFF that are no surrogates.
+void appendUtf8(std::string& text, char32_t character) {
+    // Every byte after the first carries six bits.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
 }
 
 std::string ownedText(unsigned char* bytes, int length) {
@@ -75,22 +111,63 @@
     return ownedText(der, length);
 }
 
+/// The two bytes from `offset` on, the higher one first.
+char32_t unitAt(const std::string& bytes, std::size_t offset) {
+    const auto high = static_cast<unsigned char>(bytes[offset]);
+    const auto low = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+/// The UTF-8 form of big-endian UTF-16; nothing for half a unit or a surrogate without its partner.
+std::optional<std::string> textOfUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t character = unitAt(bytes, offset);
+        if (isLowSurrogate(character)) {
+            return std::nullopt; // no high one before it
+        }
+        if (isHighSurrogate(character)) {
+            offset += 2;
+            if (offset == bytes.size() || !isLowSurrogate(unitAt(bytes, offset))) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(bytes, offset) - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+/// The value in UTF-8; nothing when it does not convert.
+std::optional<std::string> readableText(const ASN1_STRING* value) {
+    unsigned char* text = nullptr;
+    if (const int length = ASN1_STRING_to_UTF8(&text, value); length >= 0) {
+        return ownedText(text, length);
+    }
+    // OpenSSL takes each unit of a BMPSTRING as a character and refuses surrogates, even in pairs.
+    if (ASN1_STRING_type(value) == V_ASN1_BMPSTRING) {
+        return textOfUtf16(bytesOf(value));
+    }
+    return std::nullopt;
+}
+
 NameAttribute attributeOf(const X509_NAME_ENTRY* entry) {
     NameAttribute attribute{wholeTypeText(X509_NAME_ENTRY_get_object(entry)), {}, {}, {}};
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
     switch (ASN1_STRING_type(value)) {
     case V_ASN1_BMPSTRING:
     case V_ASN1_UNIVERSALSTRING:
-    case V_ASN1_T61STRING: { // Latin-1 in practice
-        unsigned char* text = nullptr;
-        // A negative length means the value did not convert to UTF-8, and only its DER is kept.
-        if (const int length = ASN1_STRING_to_UTF8(&text, value); length >= 0) {
-            attribute.text = ownedText(text, length);
+    case V_ASN1_T61STRING: // Latin-1 in practice
+        // Of a value that does not convert to UTF-8, only the DER is kept.
+        if (auto text = readableText(value); text.has_value()) {
+            attribute.text = std::move(*text);
         } else {
             attribute.der = derOf(value);
         }
         break;
-    }
     // These types are taken byte for byte as text, with no conversion.
     case V_ASN1_UTF8STRING:
     case V_ASN1_NUMERICSTRING:
